When the reference texts contain a mistake, the test names only the first one. A malformed line stops it before any table entry is compared, and an unknown table, an unknown language or text that is not UTF-8 ends it at that entry. Whoever corrects the file must run the test again for each mistake. One run should report the mistakes of every line and still compare all the entries that can be read. A duplicate should also say which line listed the entry first. The rules for reading a line need tests of their own, including the malformed forms.

The test does two jobs. It reads the reference file into entries, and it compares each entry with the matching StrRes table. Both jobs stop at the first thing that is wrong with the file, and they stop in different ways, so I look at them separately.

In readReferenceTexts, a line that is not of the form TABLE language "text" sets the single problem string and returns an empty vector. The entries read before that line are thrown away, and the lines after it are never looked at. The test then asserts that problem is empty, so it ends before it compares a single text.

In the comparison loop, an unknown table, an unknown language and invalid UTF-8 are all ASSERT checks. In GoogleTest an ASSERT returns from the test body, so the first such entry hides every later one. It also hides the closing check that every table entry has a reference. A wrong text, by contrast, is an EXPECT and lets the loop go on. A typing mistake in a language code therefore conceals more than a real difference in a translation does.

Suppose line 40 lacks its closing quote, line 90 names a table that does not exist, and line 120 holds a text that differs from the program's. Today the first run reports line 40 and nothing else. After that is corrected, the second run reports line 90 and stops there. Only the third run reaches line 120. With the behaviour I want, one run reports all three.

For the reader, the natural shape is a list of problems instead of one string. A malformed line contributes its message, is left out of the entries, and the loop continues. The condition that decides what is malformed stays exactly as it is, and so does the wording of the message. The line number still comes from the same counter, which advances on every physical line, so skipping a bad line cannot shift the numbers of later ones.

I also want the reader to take a std::istream instead of opening the file itself. Its rules are subtle: the first and the last quote enclose the text, quotes inside are kept, and an empty text is allowed while a single quote is not. At present these rules are exercised only by whatever the reference file happens to contain, and a sound file never exercises the rejections. With a stream as the parameter, a std::istringstream can supply a few lines directly. The alternative of writing temporary files would test the same rules with more machinery and more ways to fail.

Opening the file then belongs to the test that compares the tables. That remains an ASSERT, because without the file there is nothing to go on with, and the message still gives the path. The file is still opened with std::ios::binary, since the comparison depends on bytes that no newline translation has touched.

In the comparison loop, the table and language checks become EXPECT checks followed by a continue. The continue is essential: table->second and language->second are dereferenced further down, and an end iterator must never get that far. Both checks run before the decision to skip, so a line with an unknown table and an unknown language reports both, whereas today the second is reached only if the first holds. The SCOPED_TRACE at the top of the loop still attaches the line number, table and language to each failure.

Invalid UTF-8 gets the same treatment: it fails and the loop moves to the next entry. It has to skip the comparison, because decoding invalid bytes with juce::String::fromUTF8 would give a second failure that says nothing useful. The entry is registered as seen before its bytes are validated, as it is now. The closing check therefore does not also claim that the entry has no reference text.

A malformed line is different, because its table and language cannot be trusted. If it was meant to be the only reference for an entry, the run reports the malformed line and also reports that the entry has no reference text. The same happens when a table or language name is misspelled. I accept this pair of messages. Both are true, and the second one tells the person which entry the damaged line was probably meant for. Guessing the entry from half a line in order to suppress it would risk hiding a real gap.

The duplicate check already lets the loop go on, but it says only "listed twice". The trace gives the line of the second occurrence, and the person has to search for the first. If seen maps each pair of table and language column to the line that listed it first, the message can name that line. For an entry on lines 12 and 57, the failure at line 57 then says that it was first on line 12. A third occurrence also points to line 12, because emplace does not overwrite an existing key. The closing check only calls count with the same key, so it works on a std::map just as it does on the set.

None of this loosens a check. Whatever fails the test today still fails it, since a failed EXPECT or an ADD_FAILURE marks the test as failed just as a failed ASSERT does. A file without mistakes takes the same path through the loop as before and is compared entry by entry.

Two tests should pin down the reader. The first covers what it accepts: a comment and a blank line are skipped but counted, so the first entry is reported at line 3. STR_0002 zh-Hans "" gives an empty text. A text with quotes inside and a byte that is not valid UTF-8 comes back unchanged, because judging the encoding is the comparison's task. The last line of that input has no newline at its end, which std::getline also accepts.

The second test puts seven malformed lines between two good ones. For STR_0001 fr " the opening and the closing quote are the same character at index 12, so close == open rejects it. For STR_0001 fr "OK" followed by a carriage return, the last quote is at index 15 while the last character is at index 16, so a file saved with Windows line endings is rejected rather than read with stray bytes. The present reader would return no entries for this input and one message, for line 2. The new one returns seven messages, for lines 2 to 8, and both good entries, the second of them at line 9. Checking the full message for each line fixes the numbering as well as the wording.

@@ -1,13 +1,14 @@
 // Every entry of the 23 text tables against the reference texts (tests/data/reference-texts.txt),
 // code point by code point. The reference file was written once from the translators' texts, not
-// from this program.
+// from this program. The reader of that file is tested here too, on a few lines made up for it.
 #include "text/StrRes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,25 +61,17 @@
     std::string utf8;
 };
 
-/** The entries of the reference file: "TABLE language "text"" per line; the text is everything
-    between the first and the last double quote, taken byte for byte. */
-std::vector<ReferenceText> readReferenceTexts (std::string& problem)
-{
-    // Binary mode asks for no newline translation, so the text reaches the comparison byte for
-    // byte.
-    std::ifstream file (QVX_TEST_DATA "/reference-texts.txt", std::ios::binary);
-    if (!file)
-    {
-        problem = "cannot read " QVX_TEST_DATA "/reference-texts.txt";
-        return {};
-    }
-
+/** The entries that input lists: "TABLE language "text"" per line; the text is everything
+    between the first and the last double quote, taken byte for byte. A line of any other form
+    adds a message to problems and is left out of the entries; the lines after it are still read. */
+std::vector<ReferenceText> readReferenceTexts (std::istream& input, std::vector<std::string>& problems)
+{
     std::vector<ReferenceText> entries;
     std::string line;
 
     // number counts every physical line, skipped comments and blank lines too, so messages point
     // at the line as an editor shows it.
-    for (int number = 1; std::getline (file, line); ++number)
+    for (int number = 1; std::getline (input, line); ++number)
     {
         if (line.empty() || line[0] == '#')
             continue;
@@ -97,8 +90,8 @@
         if (firstBlank == std::string::npos || secondBlank == std::string::npos || open != secondBlank + 1 ||
             close != line.size() - 1 || close == open)
         {
-            problem = "line " + std::to_string (number) + " is not TABLE language \"text\": " + line;
-            return {};
+            problems.push_back ("line " + std::to_string (number) + " is not TABLE language \"text\": " + line);
+            continue;
         }
 
         // The language runs from after the first blank up to the second; the text excludes both
@@ -133,13 +126,20 @@
 
 TEST (ReferenceTexts, EveryTableEntryIsTheReferenceTextToTheCodePoint)
 {
-    std::string problem;
-    const auto entries = readReferenceTexts (problem);
-    ASSERT_TRUE (problem.empty()) << problem;
-
-    // Pairs of table name and language column already checked; used first to catch duplicates and
-    // then, after the loop, to find entries with no reference.
-    std::set<std::pair<std::string, int>> seen;
+    // Binary mode asks for no newline translation, so the text reaches the comparison byte for
+    // byte.
+    std::ifstream file (QVX_TEST_DATA "/reference-texts.txt", std::ios::binary);
+    ASSERT_TRUE (file.is_open()) << "cannot read " QVX_TEST_DATA "/reference-texts.txt";
+
+    std::vector<std::string> problems;
+    const auto entries = readReferenceTexts (file, problems);
+    for (const auto& problem : problems)
+        ADD_FAILURE() << problem;
+
+    // Pairs of table name and language column already listed, each with the line that listed it
+    // first; used first to catch duplicates and then, after the loop, to find entries with no
+    // reference.
+    std::map<std::pair<std::string, int>, int> seen;
 
     for (const auto& entry : entries)
     {
@@ -147,14 +147,22 @@
                       << "reference line " << entry.line << ": " << entry.table << ' ' << entry.language);
         const auto table = tables.find (entry.table);
         const auto language = languages.find (entry.language);
-        ASSERT_NE (table, tables.end()) << "no such table";
-        ASSERT_NE (language, languages.end()) << "no such language";
-        EXPECT_TRUE (seen.emplace (entry.table, language->second).second) << "listed twice";
-        // Like an unknown table or language, invalid UTF-8 ends the whole test, since an ASSERT
-        // returns from the test body.
-        ASSERT_TRUE (
-            juce::CharPointer_UTF8::isValidString (entry.utf8.data(), static_cast<int> (entry.utf8.size())))
-            << "not UTF-8";
+        // An entry that cannot be compared fails the test and is passed over, so that one run
+        // reports the mistakes of every line.
+        EXPECT_NE (table, tables.end()) << "no such table";
+        EXPECT_NE (language, languages.end()) << "no such language";
+        if (table == tables.end() || language == languages.end())
+            continue;
+
+        const auto [earlier, isFirst] =
+            seen.emplace (std::make_pair (entry.table, language->second), entry.line);
+        EXPECT_TRUE (isFirst) << "listed twice, first on line " << earlier->second;
+
+        const bool isUtf8 =
+            juce::CharPointer_UTF8::isValidString (entry.utf8.data(), static_cast<int> (entry.utf8.size()));
+        EXPECT_TRUE (isUtf8) << "not UTF-8";
+        if (!isUtf8)
+            continue;
 
         const auto expected =
             codePoints (juce::String::fromUTF8 (entry.utf8.data(), static_cast<int> (entry.utf8.size())));
@@ -171,3 +179,57 @@
         for (const auto& [code, index] : languages)
             EXPECT_EQ (seen.count ({ name, index }), 1u) << name << ' ' << code << " has no reference text";
 }
+
+TEST (ReferenceTexts, ReaderTakesTheTextBetweenTheOuterQuotesByteForByte)
+{
+    std::istringstream input ("# STR_0000 en \"a comment\"\n"
+                              "\n"
+                              "STR_0001 fr \"OK\"\n"
+                              "STR_0002 zh-Hans \"\"\n"
+                              "STR_0003 de \" \"a\" \xff\"");
+    std::vector<std::string> problems;
+    const auto entries = readReferenceTexts (input, problems);
+
+    EXPECT_TRUE (problems.empty());
+    ASSERT_EQ (entries.size(), 3u);
+    EXPECT_EQ (entries[0].line, 3);
+    EXPECT_EQ (entries[0].table, "STR_0001");
+    EXPECT_EQ (entries[0].language, "fr");
+    EXPECT_EQ (entries[0].utf8, "OK");
+    EXPECT_EQ (entries[1].language, "zh-Hans");
+    EXPECT_TRUE (entries[1].utf8.empty());
+    EXPECT_EQ (entries[2].utf8, " \"a\" \xff");
+}
+
+TEST (ReferenceTexts, ReaderNamesEachMalformedLineAndReadsTheOthers)
+{
+    const std::vector<std::string> malformed = {
+        "STR_0001",              // neither language nor text
+        "STR_0001 \"OK\"",       // no language
+        "STR_0001 fr OK",        // no quotes
+        "STR_0001 fr \"",        // a single quote
+        "STR_0001 fr  \"OK\"",   // two blanks before the text
+        "STR_0001 fr \"OK\" ",   // a blank after the last quote
+        "STR_0001 fr \"OK\"\r",  // a carriage return after the last quote
+    };
+
+    std::string lines = "STR_0001 en \"OK\"\n";
+    for (const auto& line : malformed)
+        lines += line + '\n';
+    lines += "STR_0001 de \"OK\"\n";
+
+    std::istringstream input (lines);
+    std::vector<std::string> problems;
+    const auto entries = readReferenceTexts (input, problems);
+
+    // The first malformed line is line 2 of the input.
+    ASSERT_EQ (problems.size(), malformed.size());
+    for (std::size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_EQ (problems[i],
+                   "line " + std::to_string (i + 2) + " is not TABLE language \"text\": " + malformed[i]);
+
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].language, "en");
+    EXPECT_EQ (entries[1].language, "de");
+    EXPECT_EQ (entries[1].line, 9);
+}
